The toolbar tests of the page registry search the main window's object tree again for each button they look at. The spacing test even searches twice for every button that has a neighbour on both sides. This work grows with each button added to the registry, and it is repeated on every test run. These tests should find their toolbar buttons without a new search per button, and check everything they check today. A button missing from the window should also fail the test cleanly, where the position, spacing and ToolButton5 checks now dereference the search result untested.

The repeated work in these tests is `main.findChild<QToolButton *>(...)`. By default `findChild` searches recursively from the object it is called on, here the whole `TFrmMain`, and it stops at the first object with the right type and name. The window holds the menus, the toolbar, the banner and a page, so each call may pass many objects that have nothing to do with the toolbar before it finds its button.

`ToolbarButtonsAreEvenlySpaced` is the worst case. Its loop starts at index 1 and looks up both `shown[i - 1]->Button` and `shown[i]->Button`, so each button except the first and the last is searched for twice. With ten shown buttons the nine passes make eighteen searches for ten widgets. `ToolbarButtonsOfEarlierRulesNameTheirPeriod` makes one search for every entry with a button, plus another for `ToolButton5`. The test with the added row makes three.

I want one traversal per window. A small helper, `ButtonsByName`, calls `findChildren<QToolButton *>()` once and returns a `QHash` from `objectName` to button. After that a lookup is a hash access, and its cost no longer depends on how many objects the window owns. In the ten-button example the spacing test goes from eighteen searches to one traversal and ten hash lookups. The single traversal always covers the whole tree, whereas a `findChild` can stop early, so the helper pays off where many buttons are read. In the added-row test, with its three lookups, the gain is small, but using the same helper there keeps the tests consistent.

An obvious alternative is to search from `main.ToolBar1` instead of `main`. That shrinks the tree but still searches once per button, and it relies on every button being a descendant of the toolbar. That is probably so, but the present tests do not require it. Sharing one `TFrmMain` between tests would save more construction time, yet one test's page and window size could then influence the next. I prefer to keep a fresh window for each test.

The hash needs a rule for names. Some tool buttons, such as those Qt creates inside its own widgets, may have no name, and no test asks for them, so the helper skips empty names. If two buttons share a name, it keeps the first one found. That stays close to `findChild`, which also returns a single match and says nothing about a second one. I do not add a uniqueness check, because tool buttons inside a page are outside the scope of these tests.

Lifetime matters because the hash holds raw pointers. Choosing another page replaces the current one, and any tool buttons belonging to the old page go with it. In the added-row test I therefore build the hash after `item->trigger()` has switched the page, at the point where the button was searched for before. The later `main.Open` switches the page again, but after it the test uses only `button`, which it already holds today across the same call. The other two tests switch no page after building the hash.

In the spacing loop I carry the previous entry and its rectangle forward instead of indexing backwards. Each button is then looked up once and its geometry read once. The arithmetic does not change. If the left button spans x from 0 to 62 and the next one starts at 69, `right.left() - left.right() - 1` gives 69 - 62 - 1 = 6 in both forms. The gap goes into `within` when the two groups are equal and into `between` otherwise. The first button has no predecessor and contributes no gap, just as the present loop starts at index 1.

A missing name needs care as well. `QHash::value` returns a null pointer for an unknown key, as `findChild` does for an unknown name. The present spacing loop calls `geometry()` directly on the search result, and the checks on `TBtnCurWage`, `ToolButton3` and `ToolButton5` dereference theirs in the same way. A renamed button would therefore crash the test program instead of failing one test. Since I am changing those lookups, I put an `ASSERT_NE` before each use. In the spacing loop it also prints the button's name.

All existing expectations stay: the texts, the visibility, the tooltips, the order of the positions, the single gap within groups and between groups, and the comparison with `TFrmMain::ToolbarGap`. The new assertions hold for the program as it stands, because the present code already dereferences every one of these buttons and could not pass without them.

No production code is involved, and the only new include is `QHash`. The three toolbar tests themselves are the right check for the helper: if it missed a button, one of their assertions would fail. I do not want a test that measures time, because it would depend on the machine. The benefit follows from the number of traversals, which is now one per window in these tests.

@@ -8,6 +8,7 @@
 #include "support/UiTestSupport.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,19 @@
 
 namespace {
 
+// The named tool buttons of the window, gathered in one walk over its objects, for the tests that
+// look at several of them. Of two with the same name the first found counts. A button of a page
+// goes with its page, so the buttons are gathered once the page to look at is shown.
+QHash<QString, QToolButton *> ButtonsByName(const TFrmMain &Main) {
+    QHash<QString, QToolButton *> buttons;
+    for (QToolButton *button : Main.findChildren<QToolButton *>()) {
+        const QString name = button->objectName();
+        if (!name.isEmpty() && !buttons.contains(name))
+            buttons.insert(name, button);
+    }
+    return buttons;
+}
+
 QString ClassOf(const QWidget *Widget) {
     return Widget ? QString::fromLatin1(Widget->metaObject()->className()) : QString();
 }
@@ -54,15 +68,19 @@
     EXPECT_EQ(ClassOf(main.CurrentPage()), "TRegistryTestPage");
     EXPECT_TRUE(item->isChecked());
 
-    auto *button = main.findChild<QToolButton *>(QStringLiteral("TBtnTestPage"));
+    const auto buttons = ButtonsByName(main);
+    auto *button = buttons.value(QStringLiteral("TBtnTestPage"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "试验");
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(button->toolTip().contains(QStringLiteral("2011年9月至2018年12月")));
     // Right after the current wage page's button, in its group.
-    const auto *wage = main.findChild<QToolButton *>(QStringLiteral("TBtnCurWage"));
+    const auto *wage = buttons.value(QStringLiteral("TBtnCurWage"));
+    ASSERT_NE(wage, nullptr);
+    const auto *next = buttons.value(QStringLiteral("ToolButton3"));
+    ASSERT_NE(next, nullptr);
     EXPECT_GT(button->x(), wage->x());
-    EXPECT_LT(button->x(), main.findChild<QToolButton *>(QStringLiteral("ToolButton3"))->x());
+    EXPECT_LT(button->x(), next->x());
     main.Open(QStringLiteral("MSalary"));
     Click(button);
     EXPECT_EQ(ClassOf(main.CurrentPage()), "TRegistryTestPage");
@@ -144,19 +162,20 @@
 
 TEST(PageRegistry, ToolbarButtonsOfEarlierRulesNameTheirPeriod) {
     TFrmMain main;
+    const auto buttons = ButtonsByName(main);
     for (const Entry &entry : main.Entries()) {
         if (entry.Button.isEmpty())
             continue;
-        auto *button = main.findChild<QToolButton *>(entry.Button);
+        const auto *button = buttons.value(entry.Button);
         ASSERT_NE(button, nullptr) << entry.Button.toStdString();
         if (RulesPeriod::IsPast(entry.Rules))
             EXPECT_EQ(button->toolTip(), RulesPeriod::Tip(entry.Rules));
         else
             EXPECT_TRUE(button->toolTip().isEmpty()) << entry.Button.toStdString();
     }
-    EXPECT_TRUE(main.findChild<QToolButton *>(QStringLiteral("ToolButton5"))
-                    ->toolTip()
-                    .contains(QStringLiteral("2018年12月以前按次计税")));
+    const auto *perPayment = buttons.value(QStringLiteral("ToolButton5"));
+    ASSERT_NE(perPayment, nullptr);
+    EXPECT_TRUE(perPayment->toolTip().contains(QStringLiteral("2018年12月以前按次计税")));
 }
 
 // No two buttons of a group touch, and the space between them is the same everywhere.
@@ -172,12 +191,20 @@
         return std::pair(A->Place.Group, A->Place.Order) <
                std::pair(B->Place.Group, B->Place.Order);
     });
+    const auto buttons = ButtonsByName(main);
     QSet<int> within, between;
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        const QRect left = main.findChild<QToolButton *>(shown[i - 1]->Button)->geometry();
-        const QRect right = main.findChild<QToolButton *>(shown[i]->Button)->geometry();
-        const int gap = right.left() - left.right() - 1;
-        (shown[i]->Place.Group == shown[i - 1]->Place.Group ? within : between) << gap;
+    const Entry *before = nullptr;
+    QRect left;
+    for (const Entry *entry : shown) {
+        const auto *button = buttons.value(entry->Button);
+        ASSERT_NE(button, nullptr) << entry->Button.toStdString();
+        const QRect right = button->geometry();
+        if (before) {
+            const int gap = right.left() - left.right() - 1;
+            (entry->Place.Group == before->Place.Group ? within : between) << gap;
+        }
+        before = entry;
+        left = right;
     }
     ASSERT_EQ(within.size(), 1) << "uneven gaps between the buttons of a group";
     EXPECT_GE(*within.begin(), TFrmMain::ToolbarGap);
